The screenshot tool can produce misleading pictures without complaint. If the run on the sample disk does not list the folder it folds away or the file it selects, it still saves pictures. It also assumes the window has exactly as many tabs as it has picture names, and fails silently if File Info does not open. In these cases it should fail and say why on standard error, so wrong pictures are not published.

The pictures depend on two entries of the sample disk: src, which is collapsed, and Annual Report 2024.odt, which is made current so that File Info has something to show. The lookup nodeNamed returns an empty QModelIndex when no node has the name, and its result goes straight into collapse and setCurrentIndex. Neither call gives shoot anything to check, so a run that ends early goes on to the pictures as if it were complete. The model's indexOf also returns an invalid index for a node that is not published yet, and that is ignored in the same way.

Two further assumptions sit close by. The names array holds four entries, while the loop goes up to c.tabMain->count() and probably picks each file name by tab number. A fifth tab would then read past the end of the array, and a window with three tabs would quietly leave out one picture. At the end, window.fileInfo() being null makes the function return false without a word, so whoever runs the tool gets a failure with no cause.

I check both entries right after the run, before anything is collapsed or saved, and the message names the first one missing. I test the index returned by nodeNamed instead of printing inside that lambda, because the test then also covers a node that exists but has no valid index. The second lookup per name costs little on a disk this small. For the tabs I compare the count with std::size(names) and require equality. Capping the loop at the array's length would avoid the bad read, but it would leave the extra tab without a picture and still look like success. The File Info check keeps its false result and gains a message.

Suppose the run ends without listing src. Under the present lines nodeNamed returns QModelIndex(), collapse receives it, and the function goes on to save the tabs. Under the new lines it prints "the run on D: did not list src" and returns false before the first tab is saved. With five tabs, the present loop reaches tab index 4 although names ends at index 3. The new check prints "the window has 5 tabs, not 4" and returns false, again before any tab is saved.

When both entries are listed, the window has four tabs and File Info opens, the calls and file names are the same as before. The File Info check comes after the tab loop, so in that case the tab pictures are already on disk when the function fails, and I leave them there. The false result probably becomes a failing exit status in main, which has to be checked. A test should pin down that a normal run still succeeds and writes its "5-file-info" picture. If the sample disk can be varied, a second test should leave out the report file and expect its name on standard error.

@@ -160,11 +160,28 @@
         }
         return QModelIndex();
     };
-    c.treeFiles->collapse(nodeNamed(QStringLiteral("src")));
-    c.treeFiles->setCurrentIndex(nodeNamed(QStringLiteral("Annual Report 2024.odt")));
+    const QString sourcesName = QStringLiteral("src");
+    const QString reportName = QStringLiteral("Annual Report 2024.odt");
+    // Without these two the run did not go through the sample disk, and the
+    // pictures would show something else than they are meant to.
+    for (const QString &name : {sourcesName, reportName}) {
+        if (!nodeNamed(name).isValid()) {
+            QTextStream(stderr) << "the run on D: did not list " << name << "\n";
+            return false;
+        }
+    }
+    c.treeFiles->collapse(nodeNamed(sourcesName));
+    c.treeFiles->setCurrentIndex(nodeNamed(reportName));
     c.treeFiles->scrollToTop();
 
+    // One name for each tab, in the order of the tabs.
     const char *names[] = {"1-drive-info", "2-drive-listing", "3-options", "4-about"};
+    const int nameCount = int(std::size(names));
+    if (c.tabMain->count() != nameCount) {
+        QTextStream(stderr) << "the window has " << c.tabMain->count() << " tabs, not "
+                            << nameCount << "\n";
+        return false;
+    }
     for (int tab = 0; tab < c.tabMain->count(); ++tab) {
         c.tabMain->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -175,8 +192,11 @@
     // File Info of the selected file, as a double-click shows it.
     window.treeFiles_DblClick();
     QApplication::processEvents();
-    return window.fileInfo() &&
-           save(window.fileInfo()->grab(), folder, "5-file-info" + suffix + ".png");
+    if (!window.fileInfo()) {
+        QTextStream(stderr) << "the File Info window did not open\n";
+        return false;
+    }
+    return save(window.fileInfo()->grab(), folder, "5-file-info" + suffix + ".png");
 }
 
 } // namespace
